The timeout test shows that slow chunked bodies survive the framing limit, but it has no client that sends a Content-Length body slowly, and none that stays idle after an answered request. Both are ordinary client behaviour, and a limit that wrongly covered them would go unnoticed. The test should show that such clients are left alone during the wait and still get 200 when they finish.

The clients in `left` must receive nothing while the framing limit passes and must get 200 once they send their `last` bytes. The one slow body among them is chunked: a chunk of 0x100000 bytes that receives one "x" per tick. A body with a Content-Length takes a different path, because `RequestParser` has a separate state for it and offers `bodySpace()` so that such bytes can be read directly. A framing timer that kept running after a complete head would therefore cut off these uploads without failing any check. The same holds for a connection whose first request has been answered and which then waits for its next one.

I add these clients to `left`, so that they share the existing wait of `framingTimeoutMs` plus 5000 ms. A separate test function would need another full wait for the same limit. Three clients use Content-Length: one pauses directly after the head, one pauses after the first of three bytes, and one sends a single "x" per tick towards 1048576 bytes. Two more begin with a complete `request`, and one of these also sends a blank line after it. The parser's contract says that body data is not framing, and its scanner treats an empty line before a request line as something to skip, so I expect the limit to apply to none of them.

The two answered clients need one more step. Their first answer arrives soon after they connect, whereas the loop requires `received()` to be empty for every patient client. If `request` were simply listed as `first`, the check would fail as soon as that 200 arrived. I therefore take the answer before the loop, next to the line that does the same for `refused.at(2)`, and I check that its status is 200. I select these clients with `first.startsWith(request)` rather than by index, so the order of the list does not matter.

The slow Content-Length body also affects how the remainder is calculated. At present only `left.back()` loses the bytes that were already sent. After 130 ticks, the new client would have sent 130 bytes and would then send all 1048576, which makes 1048706 in total. The extra 130 bytes would count as the start of another request, although the 200 might still arrive and hide the mistake. When every client whose `meanwhile` is "x" is shortened instead, both slow bodies send the remaining 1048446 bytes, and each total is exactly 1048576. The chunked client still appends its closing framing after that.

The existing checks then cover the new clients without further changes: no byte may arrive during the wait, and the final response must have status 200. For the two answered clients, that final 200 also shows that the connection is still usable after the idle period. The bodies consist of "x" bytes, as in the chunked cases for the same `/text` target, so the handler should probably accept them in the same way.

@@ -96,7 +96,15 @@
             left.push_back({chunks + "1\r\nx\r\n", "", "0\r\n\r\n"});
             // Each piece ends one line and begins the next.
             left.push_back({chunks + "1\r\nx\r\n1", "\r\nx\r\n1", "\r\nx\r\n0\r\n\r\n"});
-            // Body data may arrive as slowly as the client likes.
+            // An answered connection may wait for its next request, also after a blank line.
+            left.push_back({request, "", request});
+            left.push_back({request + "\r\n", "", request});
+            // A body with a length may pause before its first byte or after it.
+            const QByteArray sized = "POST /text HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+            left.push_back({sized + "3\r\n\r\n", "", "xxx"});
+            left.push_back({sized + "3\r\n\r\nx", "", "xx"});
+            // Body data may arrive as slowly as the client likes, with a length or in chunks.
+            left.push_back({sized + "1048576\r\n\r\n", "x", QByteArray(0x100000, 'x')});
             left.push_back({chunks + "100000\r\n",
                             QByteArray("x"),
                             QByteArray(0x100000, 'x') + "\r\n0\r\n\r\n"});
@@ -112,6 +120,15 @@
             // Takes the answer to the third client's complete request, so its next response is the
             // 408.
             QVERIFY(refused.at(2).client->takeResponse());
+            // Likewise for the left clients that begin with a complete request, so that nothing
+            // more may reach them during the wait.
+            for (Patient &patient : left) {
+                if (patient.first.startsWith(request)) {
+                    const auto response = patient.client->takeResponse();
+                    QVERIFY2(response, patient.first.constData());
+                    QCOMPARE(response->status(), 200);
+                }
+            }
             qint64 pieces = 0;
             // One tick every 500 ms, until five seconds past the limit.
             while (time.elapsed() < http::framingTimeoutMs + 5000) {
@@ -143,11 +160,13 @@
                 QCOMPARE(response->body, slow.text);
                 QVERIFY(slow.client->waitForClose());
             }
-            // The last client's chunk is 0x100000 = 1048576 bytes, and one "x" of it went out per
+            // The slow bodies have 0x100000 = 1048576 bytes each, and one "x" of each went out per
             // tick, so as many are removed from the front: after 130 ticks, 1048576 - 130 x's
-            // remain before the final framing.
-            left.back().last.remove(0, static_cast<int>(pieces)); // already sent
+            // remain, in the chunked one before the final framing.
             for (Patient &patient : left) {
+                if (patient.meanwhile == "x") {
+                    patient.last.remove(0, static_cast<int>(pieces)); // already sent
+                }
                 patient.client->send(patient.last);
                 const auto response = patient.client->takeResponse();
                 QVERIFY2(response, patient.first.constData());
